Some failure details for compressed logs mislead. A stream cut short can be described as damaged when libarchive gives no message, and data in none of the supported formats is also just called damaged. The detail should match the actual cause, so users know what to check.

FailFromArchive picks the kind from FInputEnded, but the detail does not follow that choice. When archive_error_string returns null, the detail is "the compressed data is damaged" for lfCutShort as well as for lfDamaged. A user can then get a kind that says the file is incomplete next to a detail that says its contents are bad. Read has a related problem: if archive_filter_code reports ARCHIVE_FILTER_NONE, no decompression filter took the data, yet the detail is the same sentence about damaged compressed data.

I want the fallback to be chosen together with the kind, so I branch on FInputEnded once and give each kind its own fallback. libarchive's message still comes first whenever there is one, because it is more specific than anything I can write here. For the ARCHIVE_FILTER_NONE case I name the three formats, which tells the user what the content was expected to be. I considered putting a format name in front of every libarchive message, but that would alter details that are already accurate.

The kinds must stay as they are, since the front words its own message from the kind and shows the detail second. In particular, unrecognized data remains lfDamaged. A file cut off within its first few bytes probably ends up there too, because a filter needs some leading bytes to recognize its format. The new sentence therefore only says that the data is not recognized, which holds for such a stub as well as for plain text. A failure of FInput itself is still passed on before either fallback is considered.

Take an input that begins with "BZh" and continues as ordinary text, which the bzip2 filter should probably decline. Today its detail is "the compressed data is damaged"; afterwards it is "the data is not recognized as bzip2, xz or zstd", with lfDamaged in both cases. If FInputEnded is true and libarchive has no text, the detail changes from "the compressed data is damaged" to "the compressed data ends too early", with lfCutShort in both cases. A test can pin down the first case with a small in-memory input, checking both Kind and Detail. The second is hard to provoke, since libarchive probably sets a message for most truncated streams.

@@ -48,8 +48,14 @@
     // classed as damage.
     if (FInput.Failed())
         return Fail(FInput.Failure());
+    // libarchive's own words are the most specific. Where it has none, the detail has to agree
+    // with the kind: a cut-short file is not called damaged.
     const char* text = archive_error_string(FReader);
-    return Fail(FInputEnded ? TLoadFailureKind::lfCutShort : TLoadFailureKind::lfDamaged,
+    if (FInputEnded) {
+        return Fail(TLoadFailureKind::lfCutShort,
+                    text != nullptr ? text : "the compressed data ends too early");
+    }
+    return Fail(TLoadFailureKind::lfDamaged,
                 text != nullptr ? text : "the compressed data is damaged");
 }
 
@@ -75,7 +81,10 @@
         // text.
         if (archive_filter_code(FReader, 0) == ARCHIVE_FILTER_NONE) { // it looked compressed, but is not
             FEnded = true;
-            return Fail(TLoadFailureKind::lfDamaged, "the compressed data is damaged");
+            // No filter took the data, so the detail names the formats that were tried. It claims
+            // no more than that: the data may be plain text or the stub of a compressed file.
+            return Fail(TLoadFailureKind::lfDamaged,
+                        "the data is not recognized as bzip2, xz or zstd");
         }
     }
     const la_ssize_t got = archive_read_data(FReader, Buffer, Size);
